The Wayland end-to-end tests treat a compositor that stops answering incompletely. Only SIGTERM is tried while the compositor is stopped, although SIGINT should end the program the same way. When sway does not answer, the check that the window has gone reports that the window is still there or outlived the program. The polling of the sigdots window can likewise fail with a problem from an earlier look, although the window has since vanished or sway has fallen silent. Cover both signals, and make these failures say what the last look at the desktop found, so that they point at the real fault.

The stopped-compositor test looks up one entry, the one for SIGTERM, and checks that the program ends with that entry's exit code and report within `stalled_end_limit`. SIGINT also waits for a safe point and goes through the whole end sequence, so closing the window can stall it in the same way. The neighbouring test for a full standard error pipe already runs over `safe_point_signals()`, which yields both signals. A program that gave up waiting for a silent compositor only on SIGTERM would therefore pass the present suite.

The second weakness is in what the waits report. `window_gone_within` returns a plain bool, and its false has two meanings: sway still lists the window at the deadline, or sway gives no answer. The callers then attach a fixed sentence, either that the window is still there while the report waits, or that the window outlived the program. If `views()` returns nothing until the deadline, both sentences claim something that nobody has observed.

`eventually` has a related fault. It asks `find_view` for the window, which returns an empty optional when no window has that title and cannot pass on that sway is silent. In that case the loop leaves `last_problem` as it was. If the first look finds a wrong picture and every later look finds no window, the failure still describes the picture, and someone would start by looking at the drawing code.

For the signals, the natural step is to move the stopped-compositor test into `e2e_wayland_termination_signal`, which is already instantiated with the right cases. A loop over both signals inside one test would be worse, because a failed ASSERT for the first signal would hide the second, and both runs would share one `SetUp`. With a parameter, SIGTERM keeps its checks and SIGINT gets the same ones. The test's name changes, so any filter that selects it by its old name has to follow. I also place the instantiation after both tests of the suite.

With the parameter `sigint`, the present file has no stopped-compositor run at all. The new test pauses sway, sends SIGINT and expects exit code 9 with the "interrupted" report within `stalled_end_limit`. With `sigterm` it expects exit code 13 and the "termination request" report, the same values that the present lookup supplies. In both runs sway is then resumed, and the window has to disappear within `end_limit`.

For the reports, I want one call to `views()` per look and one decision based on its result. Keeping `find_view` in `eventually` and calling `views()` again on failure would be shorter, but the two answers could disagree: the message could say that there is no such window and then list it. A small function that picks the window titled sigdots out of an existing answer avoids that, and both waits can use it. It returns a pointer into the vector, so each caller keeps the answer in a local variable for as long as it uses the pointer.

`window_gone_within` then returns an `AssertionResult`. Its success condition stays exactly as strict: sway has to answer, and the answer must not contain the window. A null pointer alone is not enough, since it also stands for a missing answer, so the condition tests `views` as well. Suppose sway is silent for the whole of `end_limit` in the full-pipe test. Today the failure reads "the window is still there while the report waits to be written"; afterwards it says "sway does not answer", followed by "while the report waits to be written". If the window really is there, the message gives its placement instead. The callers' own texts shrink to the moment of the check, because the cause now comes from the wait.

In `eventually`, a look without the window now overwrites `last_problem` with the titles that were seen. `view_titles` accepts the optional as it is, so it probably puts a missing answer into words too, which is worth confirming. The cost is that an earlier picture problem is lost once the window vanishes. I accept that, because the vanished window is what keeps the check from passing at the end. The success path is unchanged: an empty problem still returns at once.

I leave the limits alone. Both waits keep polling through a missing answer until their deadline, since sway may recover, particularly just after it has been resumed. Ending early on the first silent look would make the tests stricter in a way that has nothing to do with the program. `SIGTERM` is no longer written out once the lookup goes, so the `signal.h` include can go too; the signal numbers come with the cases.

What the tests should pin down is that either signal ends the program in time against a stopped compositor, with its own exit code and report, and that the window is gone once sway runs again. The new failure texts appear only when something goes wrong, so no passing run exercises them. I would check them once by hand, by leaving sway paused before a call to `window_gone_within`.

@@ -6,7 +6,6 @@
 // answering.
 
 #include <linux/input-event-codes.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +41,15 @@
   std::string titles;
   for (const wayland_view& view : *views) titles += quoted(view.title) + " ";
   return titles.empty() ? "none" : titles;
+}
+
+// The window titled sigdots among `views`; null when it is not among them or
+// sway did not answer.
+const wayland_view* plot_view(const std::optional<std::vector<wayland_view>>& views) {
+  if (!views) return nullptr;
+  const auto plot = std::ranges::find_if(
+      *views, [](const wayland_view& view) { return view.title == window_title_text; });
+  return plot != views->end() ? &*plot : nullptr;
 }
 
 class e2e_wayland : public ::testing::Test {
@@ -101,9 +109,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string last_problem = "no window titled sigdots";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto view = session_->find_view(window_title_text)) {
+      const auto views = session_->views();
+      if (const wayland_view* const view = plot_view(views)) {
         last_problem = problem(*view);
         if (last_problem.empty()) return ::testing::AssertionSuccess();
+      } else {
+        // What an earlier look found wrong no longer holds.
+        last_problem = "no window titled sigdots (seen: " + view_titles(views) + ")";
       }
       std::this_thread::sleep_for(poll_interval);
     }
@@ -149,18 +161,18 @@
     });
   }
 
-  // Waits until sway lists no window titled sigdots any more; false when it
-  // still does, or does not answer, at the end of `limit`.
-  static bool window_gone_within(std::chrono::milliseconds limit) {
+  // Waits until sway lists no window titled sigdots any more. A failure tells
+  // whether sway still lists it, or does not answer, at the end of `limit`.
+  static ::testing::AssertionResult window_gone_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       const auto views = session_->views();
-      if (views && std::ranges::none_of(*views, [](const wayland_view& view) {
-            return view.title == window_title_text;
-          })) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const wayland_view* const view = plot_view(views);
+      if (views && !view) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (view ? "still there: " + placement(*view) : "sway does not answer");
+      }
       std::this_thread::sleep_for(poll_interval);
     }
   }
@@ -273,30 +285,28 @@
   program.send_signal(GetParam().signal_number);
 
   EXPECT_TRUE(window_gone_within(end_limit))
-      << "the window is still there while the report waits to be written";
+      << "while the report waits to be written";
 
   EXPECT_TRUE(ends_with_after_filler(program, filler, GetParam().exit_code, GetParam().report));
+}
+
+// The window cannot be closed while the compositor does not answer; the
+// program gives up waiting for that and ends all the same, and the
+// compositor drops the window once it goes on.
+TEST_P(e2e_wayland_termination_signal, during_the_wait_with_the_compositor_stopped_ends_in_time) {
+  std::unique_ptr<sigdots_run> run;
+  ASSERT_TRUE(start_waiting_plot(run));
+  test_support::child_process& program = run->process();
+  ASSERT_TRUE(session().pause_compositor());
+  program.send_signal(GetParam().signal_number);
+  EXPECT_TRUE(ends_with(program, GetParam().exit_code, GetParam().report, stalled_end_limit));
+  ASSERT_TRUE(session().resume_compositor());
+  EXPECT_TRUE(window_gone_within(end_limit)) << "after the end of the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, e2e_wayland_termination_signal,
                          ::testing::ValuesIn(safe_point_signals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window cannot be closed while the compositor does not answer; the
-// program gives up waiting for that and ends all the same, and the
-// compositor drops the window once it goes on.
-TEST_F(e2e_wayland, sigterm_while_the_compositor_is_stopped_during_the_wait_ends_in_time) {
-  const signal_case& sigterm =
-      *std::ranges::find(test_support::every_fault_signal, SIGTERM, &signal_case::signal_number);
-  std::unique_ptr<sigdots_run> run;
-  ASSERT_TRUE(start_waiting_plot(run));
-  test_support::child_process& program = run->process();
-  ASSERT_TRUE(session().pause_compositor());
-  program.send_signal(SIGTERM);
-  EXPECT_TRUE(ends_with(program, sigterm.exit_code, sigterm.report, stalled_end_limit));
-  ASSERT_TRUE(session().resume_compositor());
-  EXPECT_TRUE(window_gone_within(end_limit)) << "the window outlived the program";
-}
-
 }  // namespace
 }  // namespace sigdots::e2e
